The replay tests run the sysop's check of kept games only on score tables that hold one entry. They look at what the check found, but never at the table, place and account it reports. A report naming the wrong knight or the wrong place would pass unnoticed, although that is what the sysop acts on.

The tests should verify which entry each report is about. They should also cover tables with several entries: a damaged recording between good ones, entries that have no recording at all, and a full table after a newcomer has pushed someone out.

The check reports one `ReplayCheck` per table entry, and that struct carries the table, the place, the entry itself, the state and the replayed score. The present tests use only part of it. After the kept-game round trip they assert that there is one report, that it `matches()`, and that `replayed` equals `live.score`. After a changed key they assert the state, the mismatch and the word MISMATCH. Nothing reads `table`, `place` or `entry.account`.

That leaves a real hole. Suppose the check filled in `place` as 0 instead of 1, or reported account 1 for a game that belongs to account 0. `matches()` compares only the state, whether the replay finished, and the score, so it would still return true. Every present assertion on that report would hold, while the line printed for the sysop would point at the wrong player.

The second half of the hole is the table size. `river_game_kept` always enters the game for `kCaller`, so the tests built on it see a single entry at place 1. With one entry, a place that is hard-wired to 1 cannot be told from a place that is counted. Nor can I see whether a problem with one recording spoils the reports on the entries around it.

I start with a small free function, `expect_about`, which takes a report and the expected table, place, account and score, and compares the four. It streams `DescribeCheck` on the first comparison, so a failure shows the sysop's line as well. I make it a free function rather than a fixture member because both the `Replay` tests and the `KeptReplays` tests need it, and it uses no fixture state.

For tables with several entries I need several recordings that are certain to verify. Playing the river once per knight is the obvious route, but each game draws its own seed, so the scores and therefore the places would depend on luck. Instead I let `river_game_kept` take a list of accounts and enter the same recorded game for each in turn. The default stays `{kCaller}`, so the tests that call it without arguments get what they get today.

Entering equal scores gives a fixed order, because among equal scores the later one goes first. With the accounts 1, `kCaller` and 2, the table ends up as account 2 at place 1, `kCaller` (account 0) at place 2 and account 1 at place 3, all with the same score. The recording itself names no account. `KeepReplays` gets the account separately, so each knight has a file of their own.

Next comes how to find a report once there are several. Indexing into the vector would assume that the check walks the places from the top down. It probably does, but `CheckReplays` only promises to report each table entry, and I don't want the tests to pin an order nobody has promised. `report_on` therefore looks a report up by table and account and fails unless exactly one fits, which also catches an entry reported twice.

The damage cases are the best place for the three-entry table. Each case damages the caller's file in its own way, from a cut header to a removed file, and the caller now sits in the middle. The new test expects account 2 at place 1 and account 1 at place 3 to match still, and the caller's report at place 2 to carry the case's state. A decoder that left something behind after a bad file, or a loop that stopped at it, would show up here.

That second test needs the same steps that `IsNoReplayAndStays` performs: decode the file, apply the case's damage, then write the bytes back or remove the file. I move these steps into `damage_the_callers_game` in the fixture so both tests share them. The order stays the same, including the special value "remove" for the missing file. The first test keeps all its assertions and gains the one about place 1. I do not turn that first test into the three-entry one, because it goes on to use the score menu with nothing but the damaged game in the table.

Entries without any recording are a separate case, since a score file may well hold scores whose games were never kept. I write a joust table with account 2 at 40 and the caller at 30, and a river table with account 1 at score 1. Then the caller's river game is entered with its recording. Its score is above 0, so it is at least 1, and even a tie with account 1 puts the later score on top. The caller is at place 1 and account 1 at place 2.

Four reports are expected from that. The caller's river entry must match, and the other three must be `kMissing` and described as "no replay" with the matching problem text. The caller appears in both tables, once with a recording and once without, so a check that looked recordings up by account alone would be caught. I also compare the score file before and after, because a check should leave the tables as they are.

The full joust table already has well-chosen numbers. Accounts 1 to 10 hold 100 down to 91, and account 20 enters with 95, takes rank 6 and pushes account 10 out. Today the test looks at which files exist and loads the newcomer's. I add the check's view: ten reports, account 20 sixth with 95, accounts 1 to 5 where they were, and accounts 6 to 9 one place lower. Account 6, for example, still has 95 but stands at place 7, and account 9 with 92 is at place 10.

The recordings in that table are made up: one key and one frame each. A replay of one of them probably stops long before a joust is over. So I assert only where the entries stand and what they hold, and say nothing there about `matches()` or the replayed score. Those belong to the games that were really played.

The remaining single-entry tests get one line each. The round trip through the file, the changed key and the first-format file all expect place 1, the caller's account and the entered score. In the changed-key test this also pins that the report still carries the table's own score while the replay disagrees with it. All of these expectations rest on what the check already promises, so the program itself needs no change.

@@ -135,6 +135,14 @@
 
 };
 
+// A report of the sysop's check is about this entry: the table, the place in it, and what stands there.
+void expect_about(const ReplayCheck& check, int table, int place, int16_t account, int16_t score) {
+  EXPECT_EQ(check.table, table) << DescribeCheck(check);
+  EXPECT_EQ(check.place, place) << "account " << account;
+  EXPECT_EQ(check.entry.account, account) << "place " << place;
+  EXPECT_EQ(check.entry.score, score) << "account " << account;
+}
+
 struct ReplayCase {
   const char* name;
   EventNumber table;
@@ -237,6 +245,7 @@
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_TRUE(checks[0].matches()) << DescribeCheck(checks[0]);
   EXPECT_EQ(checks[0].replayed, live.score);
+  expect_about(checks[0], c.table, 1, kCaller, live.score);
 }
 
 // A kept game with one of its keys changed by hand (a Q typed in its place, the Q that ended it taken
@@ -274,6 +283,7 @@
   }
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].state, ReplayState::kGood);
+  expect_about(found[0], c.table, 1, kCaller, live.score);  // the table's score, not the replay's
   EXPECT_FALSE(found[0].matches()) << "no changed key of " << tried << " tried changed the game: " << DescribeCheck(found[0]);
   EXPECT_NE(DescribeCheck(found[0]).find("MISMATCH"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -364,17 +374,33 @@
 
 class KeptReplays : public ReplayTest {
  protected:
-  // A river game played into the table with its recording kept; its score.
-  int16_t river_game_kept() {
+  // A river game played into the table with its recording kept; its score. The one game is entered for
+  // each of the accounts in turn, so the last of them stands first: among equal scores the later one does.
+  int16_t river_game_kept(const std::vector<int16_t>& accounts = {kCaller}) {
     GameRecord record;
     GameResult live = record_game(EVENT_RIVER_RAPIDS, rafter(), record);
     EXPECT_GT(live.score, 0);
-    EnterScore(EVENT_RIVER_RAPIDS, kCaller, live.score, [&](const EventTable& before, const EventTable& after) {
-      KeepReplays(EVENT_RIVER_RAPIDS, before, after, kCaller, record, 1);
-    });
+    for (int16_t account : accounts) {
+      EnterScore(EVENT_RIVER_RAPIDS, account, live.score, [&](const EventTable& before, const EventTable& after) {
+        KeepReplays(EVENT_RIVER_RAPIDS, before, after, account, record, 1);
+      });
+    }
     return live.score;
   }
+  // The caller's recording.
   std::string path() const { return ReplayPath(EVENT_RIVER_RAPIDS, kCaller); }
+  // The one report on an account's entry of a table, wherever it comes among the others.
+  static ReplayCheck report_on(const std::vector<ReplayCheck>& all, int table, int16_t account) {
+    ReplayCheck found;
+    int reports = 0;
+    for (const ReplayCheck& check : all) {
+      if (check.table != table || check.entry.account != account) continue;
+      found = check;
+      ++reports;
+    }
+    EXPECT_EQ(reports, 1) << "table " << table << ", account " << account;
+    return found;
+  }
   std::vector<ReplayCheck> checks() {
     std::vector<ReplayCheck> all;
     EXPECT_TRUE(CheckReplays([&](const ReplayCheck& check) { all.push_back(check); }));
@@ -488,23 +514,50 @@
      ReplayState::kNotARecording},
 };
 
-class DamagedReplay : public KeptReplays, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedReplay : public KeptReplays, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // The case's damage, done to the caller's kept game.
+  void damage_the_callers_game() {
+    KeptReplay kept = decoded();
+    std::string bytes = tournament_test::read_bytes(path());
+    GetParam().damage(bytes, kept);
+    if (bytes == "remove") {
+      std::filesystem::remove(path());
+    } else {
+      tournament_test::write_bytes(path(), bytes);
+    }
+  }
+};
+
+// A damaged recording spoils nothing for the entries above and below it: their games are still played to
+// their score, and each report names its own entry.
+TEST_P(DamagedReplay, LeavesTheOtherEntriesChecked) {
+  int16_t score = river_game_kept({1, kCaller, 2});
+  damage_the_callers_game();
+  std::vector<ReplayCheck> all = checks();
+  ASSERT_EQ(all.size(), 3u);
+
+  ReplayCheck above = report_on(all, EVENT_RIVER_RAPIDS, 2);
+  expect_about(above, EVENT_RIVER_RAPIDS, 1, 2, score);
+  EXPECT_TRUE(above.matches()) << DescribeCheck(above);
+  ReplayCheck damaged = report_on(all, EVENT_RIVER_RAPIDS, kCaller);
+  expect_about(damaged, EVENT_RIVER_RAPIDS, 2, kCaller, score);
+  EXPECT_EQ(damaged.state, GetParam().state);
+  EXPECT_FALSE(damaged.matches());
+  ReplayCheck below = report_on(all, EVENT_RIVER_RAPIDS, 1);
+  expect_about(below, EVENT_RIVER_RAPIDS, 3, 1, score);
+  EXPECT_TRUE(below.matches()) << DescribeCheck(below);
+}
 
 // A damaged recording is "no replay" in the list and in the check, is never played, and stays on disk.
 TEST_P(DamagedReplay, IsNoReplayAndStays) {
   int16_t score = river_game_kept();
-  KeptReplay kept = decoded();
-  std::string bytes = tournament_test::read_bytes(path());
-  GetParam().damage(bytes, kept);
-  if (bytes == "remove") {
-    std::filesystem::remove(path());
-  } else {
-    tournament_test::write_bytes(path(), bytes);
-  }
+  damage_the_callers_game();
   KeptReplay loaded;
   EXPECT_EQ(LoadReplay(event_of(EVENT_RIVER_RAPIDS), EVENT_RIVER_RAPIDS, {score, kCaller}, loaded), GetParam().state);
   std::vector<ReplayCheck> all = checks();
   ASSERT_EQ(all.size(), 1u);
+  expect_about(all[0], EVENT_RIVER_RAPIDS, 1, kCaller, score);
   EXPECT_EQ(all[0].state, GetParam().state);
   EXPECT_FALSE(all[0].matches());
   EXPECT_NE(DescribeCheck(all[0]).find(std::string("no replay: ") + ReplayProblem(GetParam().state)), std::string::npos);
@@ -612,6 +665,36 @@
   std::vector<ReplayCheck> all = checks();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].matches()) << DescribeCheck(all[0]);
+  expect_about(all[0], EVENT_RIVER_RAPIDS, 1, kCaller, score);
+}
+
+// Entries whose games were never kept are reported as well, each at its own place of its own table; the
+// caller's recording in one table does not stand in for the one missing in another.
+TEST_F(KeptReplays, EntriesWithoutARecordingAreReportedToo) {
+  const tournament_test::Entries joust{{40, 2}, {30, kCaller}};
+  const tournament_test::Entries river{{1, 1}};
+  write_scores({{EVENT_JOUST, joust}, {EVENT_RIVER_RAPIDS, river}});
+  int16_t score = river_game_kept();
+  const std::string table_before = scores();
+  std::vector<ReplayCheck> all = checks();
+  ASSERT_EQ(all.size(), 4u);
+
+  ReplayCheck kept = report_on(all, EVENT_RIVER_RAPIDS, kCaller);
+  expect_about(kept, EVENT_RIVER_RAPIDS, 1, kCaller, score);
+  EXPECT_TRUE(kept.matches()) << DescribeCheck(kept);
+
+  const ReplayCheck missing[] = {report_on(all, EVENT_RIVER_RAPIDS, 1), report_on(all, EVENT_JOUST, 2),
+                                 report_on(all, EVENT_JOUST, kCaller)};
+  expect_about(missing[0], EVENT_RIVER_RAPIDS, 2, 1, 1);
+  expect_about(missing[1], EVENT_JOUST, 1, 2, 40);
+  expect_about(missing[2], EVENT_JOUST, 2, kCaller, 30);
+  for (const ReplayCheck& check : missing) {
+    EXPECT_EQ(check.state, ReplayState::kMissing);
+    EXPECT_FALSE(check.matches());
+    EXPECT_NE(DescribeCheck(check).find(std::string("no replay: ") + ReplayProblem(ReplayState::kMissing)),
+              std::string::npos);
+  }
+  EXPECT_EQ(scores(), table_before);
 }
 
 // Every game the format can hold writes to bytes that read back as the same game: keys on one frame and
@@ -662,6 +745,15 @@
   for (int16_t account = 1; account <= 9; ++account) EXPECT_TRUE(kept(account)) << account;
   KeptReplay loaded;
   EXPECT_EQ(LoadReplay(event_of(EVENT_JOUST), EVENT_JOUST, {95, 20}, loaded), ReplayState::kGood);
+
+  // The check reports the ten as they stand now: the newcomer sixth, those below it one place further down.
+  std::vector<ReplayCheck> all = checks();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kTableEntries));
+  expect_about(report_on(all, EVENT_JOUST, 20), EVENT_JOUST, 6, 20, 95);
+  for (int16_t account = 1; account <= 9; ++account) {
+    int place = account <= 5 ? account : account + 1;
+    expect_about(report_on(all, EVENT_JOUST, account), EVENT_JOUST, place, account, static_cast<int16_t>(101 - account));
+  }
 }
 
 }  // namespace
